Error chains can lose text on the way out. In the log, a character above 0xFF whose low byte is zero, such as 0x4E00, ends the line, so the rest of the message disappears. Others turn into stray control codes: 0x4E0A becomes a line feed and splits the line. On the console, a zero character inside a line cuts it off too. File names with such characters are ordinary, and these messages exist to explain failures. Wanted: such characters show as '?' and the text after them survives. Other characters, and the log's length limit, stay as they are.

The logging loop reduces each character of a chain line to its low byte with `text.charAt(length) & 0xFF`, stores it in a fixed buffer and stops when that byte is zero. The stop looks reasonable because the buffer goes to `writeLog` as a C string. The trouble is that the test is made on the reduced byte and not on the character. A perfectly good character whose code is a multiple of 0x100 therefore looks like the end of the text.

The clearest example is 0x4E00, a very common ideograph. Take the line "File 'X.wav' cannot be opened" with X standing for that character. The first six characters go into the buffer, then the low byte is 0x00 and the loop breaks, so the log shows only "File '". The name and the reason for the failure are both gone, and nothing in the log hints that anything is missing. With the new rule the same line is logged as "File '?.wav' cannot be opened".

The same reduction has a second effect that does not trip the zero test. With 0x4E0A in place of X, the low byte is 0x0A, so a line feed lands in the middle of the message and the log shows two lines where the chain has one. 0x4E0D yields a carriage return and 0x4E1B an escape code in the same way. These come from the same cause as the lost text: an ordinary character turns into a control code by accident. I want to treat both together, so 0x4E0A also gives "File '?.wav' cannot be opened".

The rule I settle on looks at the full code first. If the character is above 0xFF and its low byte is below 0x20 or equal to 0x7F, the log gets '?'. If the character is itself zero, it also gets '?', because a zero byte would still end the C string. Everything else keeps its low byte exactly as today. That includes a genuine line feed or tab in a message, whose code is not above 0xFF: the author of the text put it there, and multi-line messages may rely on it.

A tempting alternative is to write '?' for every character above 0xFF. That would be more uniform, but the present comment states on purpose that 0x0141 is logged as 0x41, and a name that is mostly Latin stays recognisable that way. Changing it would alter log lines that come out complete today, which goes beyond the fault. Sending UTF-8 to the log is another option, since the console already receives it, but the header documents the log lines as cut to 8-bit characters. One character could then also take several bytes, and the limit could fall in the middle of a sequence.

The console has a narrower form of the problem. `print` converts each line with `toUTF8`, so wide characters are safe there, but it then passes the data to `std::fputs`, which stops at the first zero byte. A `CString` carries its own length, so it can hold a zero character, for instance when an argument was filled from raw data. For a line of "ab", a zero and "cd", only "ab" reaches the console today. Replacing the zero before the conversion gives "ab?cd".

For the console I use `replaceChar`, which `CString` already offers, rather than writing the converted bytes with an explicit size. An explicit size would send a raw zero byte to the terminal, where it is usually invisible, and the outcome would depend on how `toUTF8` treats a zero inside the text. Replacing the character first avoids that question and matches what the log shows. It costs one temporary string per line, which does not matter when printing an error.

The length limit has to hold exactly as before. The log buffer has `kLogLineMax + 1` bytes, and each character still produces exactly one byte, so at most `kLogLineMax` characters are written and the terminating zero always fits. The substitute is a single byte for this reason as well; an escape such as the character's hexadecimal code would be more informative, but it would use up the limit faster and complicate the bound. An empty line still gives an empty C string, because only the terminator is written.

I put the conversion into small helpers in the file's unnamed namespace, so the rule about characters sits in one place and the logging loop only converts and writes. The header describes unity builds, where the unnamed namespaces of several source files merge, so I give the helpers names that mention errors to make a clash unlikely. No signature changes, and callers such as those using `logAndRelease` need no adjustment. The comment about the zero byte ending the line becomes false and has to go, while the 0x0141 example remains true and belongs beside the new rule.

A test should log a chain into a file and check lines with 0x4E00, 0x4E0A and a real zero, each followed by more text, to see that the text after the character survives. It should also pin the cases that must not move: 0x0141 still gives 0x41, a genuine line feed stays a line feed, and a line longer than `kLogLineMax` is cut at that length. For the console, capturing standard output for a line with a zero in the middle is enough, together with one wide character to confirm that it still comes out as UTF-8.

@@ -3,6 +3,7 @@
  * Raising an error adds a formatted message and a location, while passing one up adds a location
  * alone, so the lines run from the cause outwards. The functions that consume a chain read its
  * text first and then delete it, after which the caller's pointer must not be used.
+ * No character ends a line early in the log or on the console: one that would is written as '?'.
  */
 #include "Core/CErrorChain.h"
 
@@ -17,6 +18,33 @@
 namespace zem {
 
 namespace {
+
+// Written to the log or the console in place of a character that would damage the line there.
+constexpr char kErrorSubstitute = '?';
+
+// The byte that stands for a character in the log. Only the low byte is kept, so 0x0141 is logged
+// as 0x41. The low byte of a character above 0xFF can be a control code by accident: 0x4E00 would
+// give a zero and 0x4E0A a line feed. Such a character becomes the substitute, and so does a real
+// zero, because the line is handed over as a C string. Any other control character of the text
+// itself, such as a line feed, is kept.
+char errorLogByte(char32_t code)
+{
+	const char32_t low = code & 0xFF;
+	const bool isControl = low < 0x20 || low == 0x7F;
+	if (code == 0 || (code > 0xFF && isControl))
+		return kErrorSubstitute;
+	return static_cast<char>(low);
+}
+
+// Fills the buffer with the text's first kLogLineMax characters, one byte for each, and a
+// terminating zero.
+void fillErrorLogLine(const CString& text, char (&buffer)[kLogLineMax + 1])
+{
+	const int length = text.length() < kLogLineMax ? text.length() : kLogLineMax;
+	for (int i = 0; i < length; ++i)
+		buffer[i] = errorLogByte(text.charAt(i));
+	buffer[length] = 0;
+}
 
 // "@zemstr_Class_method_Id English text": the identifier is not part of the message.
 CString messageBody(const CString& text)
@@ -92,18 +120,7 @@
 	char buffer[kLogLineMax + 1];
 	for (int i = 0; i < chain->lineCount(); ++i)
 	{
-		const CString& text = chain->line(i);
-		int length = 0;
-		for (; length < text.length() && length < kLogLineMax; ++length)
-		{
-			// Only the low byte is kept, so 0x0141 is logged as 0x41. A zero byte ends the line,
-			// because the buffer is handed over as a C string.
-			char c = static_cast<char>(text.charAt(length) & 0xFF);
-			if (c == 0)
-				break;
-			buffer[length] = c;
-		}
-		buffer[length] = 0;
+		fillErrorLogLine(chain->line(i), buffer);
 		writeLog(buffer, true);
 	}
 }
@@ -129,7 +146,9 @@
 	CBuffer<std::uint8_t> utf8;
 	for (int i = 0; i < chain->lineCount(); ++i)
 	{
-		chain->line(i).toUTF8(utf8);
+		// fputs stops at the first zero byte, so a zero inside the line is replaced before the
+		// conversion. Every other character has a UTF-8 form without zero bytes.
+		chain->line(i).replaceChar('\0', kErrorSubstitute).toUTF8(utf8);
 		std::fputs(reinterpret_cast<const char*>(utf8.data()), stdout);
 		std::fputc('\n', stdout);
 	}
